The layout file tests ask LayoutDocument for its state after an action, but they never check the signals that announce that state to the designer. If the document stopped announcing an undo back to the saved layout, or announced a layout that failed to open, the tests would still pass while a window showed the wrong thing. Please cover what a listener hears when the layout is edited, saved, undone, redone, replaced by a new one or opened from a file. Also check that a failed save, a damaged file and a missing file announce nothing false.

The failure tests here judge the document by asking it questions. After the save to "/proc/nergens/x.kvf" throws, the test calls isModified() on the document. That is a pull: the test asks, and the document answers from its own state. A window works the other way round, because it waits for a signal and shows what the signal says. A document can therefore answer every question correctly and still leave its window wrong, and the present checks do not notice the difference.

LayoutDocument declares three signals for this purpose. The changed signal stands for an edit, an undo or a redo, layoutReplaced stands for a new layout or one opened from a file, and modifiedChanged carries the new modified state. That contract is specific enough to test, and these tests already drive three of the actions that belong to it: an edit, a save and an open.

QSignalSpy is the natural tool, because it comes with the Qt Test library that the file already uses. The alternative is to connect lambdas to counters by hand, in the way RecentFiles receives lambdas over a local list. That would take more lines for each signal and would give poorer access to the argument of modifiedChanged. A spy records every emission with its arguments, so one new include is enough.

The most interesting case is the undo stack around a save. I insert one band, save, insert a second band and then undo. After that undo the layout equals the file again, so the listener has to hear false. A second undo goes behind the saved state, where the layout differs from the file although fewer steps are applied than at the save, so the listener has to hear true. A redo then returns to the saved state and false is due again.

Written out, the last value of modifiedChanged runs true, false, true, false, true, false over those six actions. Each value is the opposite of the one before it, and this makes the check strong. If any single step failed to send its signal, the spy would still hold the previous value and the comparison would fail at exactly that step. The band counts of 1, 0 and 1 after undo, undo and redo show that the steps really happened to the report.

I do not fix how many signals an action sends. The declaration of the class says when a signal is sent, not that it is sent exactly once, and a repeated modifiedChanged with the same value would harm no listener. The test therefore compares the last value heard and, for changed and layoutReplaced, asks only that something arrived. When nothing has been heard at all, the small lambda returns an invalid QVariant, which equals neither true nor false, so silence cannot pass as an answer.

Replacing the layout needs a test of its own. It saves a layout with one band to a file, calls newLayout() and expects layoutReplaced, an empty file name, one page and no bands. It then empties the spy and opens the saved file, which has to send layoutReplaced again and bring the band back. Emptying the spy between the two actions matters, because otherwise the signal from newLayout() would also satisfy the check after open().

For the failures the expectation is reversed. With the path under /proc, the present lines check that an Exception is thrown and that the layout is still modified. With the new lines, a spy created directly before the attempt must also be empty afterwards. A document that announced false before writing, and then failed, would satisfy the present checks as long as isModified() still returned true. It would fail the new one. The same holds for kapot.kvf with its page class Vreemd and for the missing weg.kvf: both attempts throw as before, and neither layoutReplaced nor modifiedChanged may have been sent by then.

The spies in the failure tests are created after the first edits, so they do not record the signals those edits rightly cause. In openingFailures the check stands directly after the missing file, so it speaks about the two attempts that throw. The file names stap.kvf and vervangen.kvf are new names in the shared temporary folder, in keeping with the rule in the opening comment that tests use names of their own. That comment also lists what a failure is tested for, so it has to mention the signals as well.

All these expectations rest on the declared behaviour of LayoutDocument and on the ordinary clean state of QUndoStack, from which isModified() is computed. How the document forwards the stack's own signals is an implementation detail, probably a direct connection, and the tests do not depend on its form. They do assume that the signals arrive before the action returns, because no event loop is run in between, and a window refreshed by these signals is best served by the same thing.

@@ -4,7 +4,7 @@
  * the table from which the test of the same name fetches one row per run. Files written here go
  * into one temporary folder that lives as long as the test object, so the tests use file names or
  * subfolders of their own. Failures are tested for what they leave behind: the report, its file
- * name and the modified flag.
+ * name, the modified flag and the signals, which must not announce what did not happen.
  */
 #include "design/dataobjects/kvncomponents.h"
 #include "design/designercore/layoutpassword.h"
@@ -13,6 +13,7 @@
 #include "engine/model/band.h"
 
 #include <QDirIterator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,7 +100,9 @@
         document.insertBand(*report.pages().front(), BandType::PageFooter);
         // No folder can be made under /proc, not even by root, so this failure does not depend on
         // which user runs the tests.
+        QSignalSpy modified(&document, &LayoutDocument::modifiedChanged);
         QVERIFY_THROWS_EXCEPTION(Exception, document.saveAs("/proc/nergens/x.kvf"));
+        QVERIFY(modified.isEmpty());
         QVERIFY(document.isModified());
         // The name is still that of the last save that worked; the failed path was not taken over.
         QCOMPARE(report.FileName(), path);
@@ -112,6 +115,8 @@
         // This one band marks the layout being edited. It has to survive the three failed attempts
         // below, and its count is checked once at the end.
         document.insertBand(*report.pages().front(), BandType::MasterData);
+        QSignalSpy replaced(&document, &LayoutDocument::layoutReplaced);
+        QSignalSpy modified(&document, &LayoutDocument::modifiedChanged);
         const QString damaged = m_dir.filePath("kapot.kvf");
         // This is well-formed XML with a page class the engine does not know, so the error comes
         // from reading the layout and not from parsing the XML.
@@ -120,6 +125,8 @@
         // A missing file is reported by another exception class than a damaged one, so callers can
         // tell the two apart.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, document.open(m_dir.filePath("weg.kvf")));
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(modified.isEmpty());
         const QString guarded = m_dir.filePath("beschermd.kvf");
         // The value is an expression: the inner quotes make it a text and are not part of the code
         // to be typed.
@@ -131,6 +138,60 @@
         QCOMPARE(questions.refusals, 1);
         QCOMPARE(report.pages().front()->bands().size(), size_t(1));
         QVERIFY(document.isModified());
+    }
+
+    // What a window showing the layout hears of edits, undo and redo around a save.
+    void undoStepsAreAnnounced() {
+        Report report;
+        LayoutDocument document(report);
+        ReportPage& page = *report.pages().front();
+        QSignalSpy changed(&document, &LayoutDocument::changed);
+        QSignalSpy modified(&document, &LayoutDocument::modifiedChanged);
+        // Only the last value counts, not the number of signals. The expected values alternate, so
+        // a step that stays silent leaves the wrong one behind.
+        const auto lastHeard = [&] { return modified.isEmpty() ? QVariant() : modified.last().at(0); };
+        document.insertBand(page, BandType::MasterData);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(lastHeard(), QVariant(true));
+        document.saveAs(m_dir.filePath("stap.kvf"));
+        QCOMPARE(lastHeard(), QVariant(false));
+        document.insertBand(page, BandType::PageFooter);
+        QCOMPARE(lastHeard(), QVariant(true));
+        // Back at the layout as it was saved.
+        changed.clear();
+        document.undoStack().undo();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.bands().size(), size_t(1));
+        QCOMPARE(lastHeard(), QVariant(false));
+        // Behind the save the layout differs from its file again.
+        document.undoStack().undo();
+        QCOMPARE(page.bands().size(), size_t(0));
+        QCOMPARE(lastHeard(), QVariant(true));
+        changed.clear();
+        document.undoStack().redo();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(page.bands().size(), size_t(1));
+        QCOMPARE(lastHeard(), QVariant(false));
+    }
+
+    // A new layout and an opened one both announce that the whole layout was replaced.
+    void replacingTheLayoutIsAnnounced() {
+        Report report;
+        LayoutDocument document(report);
+        const QString path = m_dir.filePath("vervangen.kvf");
+        document.insertBand(*report.pages().front(), BandType::MasterData);
+        document.saveAs(path);
+        QSignalSpy replaced(&document, &LayoutDocument::layoutReplaced);
+        document.newLayout();
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(report.FileName().isEmpty());
+        QCOMPARE(report.pages().size(), size_t(1));
+        QCOMPARE(report.pages().front()->bands().size(), size_t(0));
+        // Emptied, so that the signal of newLayout cannot pass for the one of open.
+        replaced.clear();
+        QVERIFY(document.open(path));
+        QVERIFY(!replaced.isEmpty());
+        QCOMPARE(report.pages().front()->bands().size(), size_t(1));
     }
 
     void recentFiles() {
